Finding coincident nodes does not honour a thread count named in MEKOLIT_THREADS. A named count is meant to be used even where the work looks too small to gain from it, but here it is cut to one thread per 16384 nodes and to 64 threads at most. A named count should be used as given, limited only by the number of nodes and by the memory for the threads' pair lists; when that memory is short, use fewer threads. With no count named, keep today's limits. The pairs and the returned count must stay the same.

The search for coincident nodes takes its number of parts from `call_thread_count()` and then lowers it twice: to `n_node / nodes_per_thread`, with `nodes_per_thread` at 1 << 14, and to `most_parts`, which is 64. It never asks whether the count came from the environment or was left to the module. The thread module makes that distinction through `call_thread_count_given()`, whose description says that a procedure uses a named count even where the work seems too small to gain from it. This search breaks that promise.

Two examples show the gap. With MEKOLIT_THREADS=4 and 3 nodes, the present lines compute 3 / 16384 = 0 and raise it to 1, so the search runs as a single part. With MEKOLIT_THREADS=100 and 2,000,000 nodes, the first limit is 122 and leaves 100 alone, but the second limit cuts it to 64. Under the new lines these become 3 parts and 100 parts, memory permitting. The first case matters most in practice, because someone who names a count on a small model probably wants to exercise the threaded path, and today that silently does not happen.

I put the choice into a small helper, `query_parts`, next to the two constants it depends on. When a count is named, the helper limits it only by `n_node`, since a part without a node would do no work. When no count is named, both present limits apply unchanged: 40,000 nodes on eight cores still give 2 parts, and a machine with more than 64 cores still stops at 64. In both cases the result is at least 1, which also covers a model with no nodes.

Simply skipping the two limits for a named count would be unsafe. `found` and `listed` in `query_work` are fixed arrays of `most_parts` entries, and a named count may go up to 1024, so part 64 and later parts would write past the end. Raising `most_parts` to 1024 would make the arrays large enough, but it would also raise the limit for calls that name no count, and it would tie this code to a maximum that belongs to the thread module. I prefer to size the storage by the number of parts actually chosen.

So each part gets one `part_result` with its `found` and `listed` values, and `query_work` holds a pointer to as many of them as there are parts. The two values are always written together at the end of a part and read together when the parts are joined, so one small struct is clearer than two parallel vectors. Each part still writes only its own entry, as `run_parts` requires.

Memory needs a second look, because the pair buffer holds `max_pairs` pairs for every part and a named count can now make it sixteen times larger than the old maximum. Today a `std::bad_alloc` there drops straight to one part. Falling from 1024 threads to one because the largest buffer does not fit would be a poor answer to an explicit request, so the new loop halves the number of parts and tries again until the storage fits or one part remains.

A single part needs neither vector. It writes its pairs straight into the caller's `pairs`, as it does now, and its result goes into a local `part_result` named `only`. This keeps the last fallback free of allocation, so this step cannot throw when memory is short. It also avoids a buffer that the present lines allocate for one part and then never use.

The pairs must not depend on the number of parts. Take three nodes at the same point with `max_pairs` at 2. One part finds three pairs and keeps (0,1) and (0,2). With three parts, assuming the parts take the nodes in increasing ranges, the first part finds those two pairs, the second finds (1,2) and the third finds none. The joining loop sums `found` to 3 and stops listing at 2, so the caller gets the same pairs and the same count. That loop keeps its order and its limit, and only reads the counts from a different place.

`run_parts` already copes with a thread that cannot be started by running that part on the caller's thread, so a large named count on a limited system still completes every part. I add no handling for that here. The mesh warnings code calls `coincident_nodes` with the same arguments as before, and the signature does not change.

A test should compare results across settings of MEKOLIT_THREADS: unset, 1, a count above the number of nodes, and a count above 64 with at least that many nodes. Each should give equal counts and equal pairs, including when `max_pairs` is smaller than the number of pairs found. The case above 64 is the most useful, since it covers the part numbers that the old arrays could not hold. The number of threads used does not show in the return value, so such a test pins down the results and not the thread count itself.

@@ -9,8 +9,30 @@
 
 namespace {
 
+// The limits where MEKOLIT_THREADS names no thread count:
 constexpr int32_t nodes_per_thread = 1 << 14;  // below this, threads cost more than they give
 constexpr int32_t most_parts = 64;
+
+// How many parts the search over n_node nodes is cut into: a thread count
+// named in the environment is taken as it stands, but for parts that would
+// have no node; otherwise no more threads than the nodes keep busy.
+int32_t query_parts(int32_t n_node)
+{
+    int32_t parts = call_thread_count();
+    if (call_thread_count_given()) {
+        if (parts > n_node) parts = n_node;
+    } else {
+        if (parts > n_node / nodes_per_thread) parts = n_node / nodes_per_thread;
+        if (parts > most_parts) parts = most_parts;
+    }
+    return parts < 1 ? 1 : parts;
+}
+
+// What one part of the search came to.
+struct part_result {
+    int64_t found;   // pairs closer than tol
+    int32_t listed;  // how many of them are in the part's list
+};
 
 // The bit of a cell (dims coordinates) in the occupied bits.
 uint64_t cell_hash(const int64_t* key, int32_t dims)
@@ -33,8 +55,7 @@
     const int32_t* place;          // place[i]: i's position in order, or null
     const uint64_t* occupied;      // a bit per hash of a cell: set where a node lies in such a cell
     uint64_t bit_mask;             // bits - 1
-    int64_t found[most_parts];
-    int32_t listed[most_parts];
+    part_result* results;          // one per part
     int32_t* pairs;  // max_pairs pairs per part (part t from 2*t*max_pairs)
 };
 
@@ -99,8 +120,7 @@
             }
         }
     }
-    w.found[t] = found;
-    w.listed[t] = listed;
+    w.results[t] = {found, listed};
 }
 
 }  // namespace
@@ -152,24 +172,29 @@
         occupied[h >> 6] |= uint64_t{1} << (h & 63);
     }
     query_work w = {xy, n_node, n_coord, dims, tol, order, cell, count, max_pairs, place.empty() ? nullptr : place.data(), occupied.data(),
-                    bits - 1, {}, {}, nullptr};
-    int32_t parts = call_thread_count();
-    if (parts > n_node / nodes_per_thread) parts = n_node / nodes_per_thread;
-    if (parts > most_parts) parts = most_parts;
-    if (parts < 1) parts = 1;
+                    bits - 1, nullptr, nullptr};
+    int32_t parts = query_parts(n_node);
+    part_result only = {0, 0};  // a single part needs no storage of its own
+    std::vector<part_result> results;
     std::vector<int32_t> found_pairs;
-    try {
-        found_pairs.resize(static_cast<std::size_t>(parts) * 2 * (max_pairs > 0 ? max_pairs : 1));
-    } catch (const std::bad_alloc&) {
-        parts = 1;
-    }
+    while (parts > 1) {
+        try {
+            results.resize(static_cast<std::size_t>(parts));
+            found_pairs.resize(static_cast<std::size_t>(parts) * 2 * (max_pairs > 0 ? max_pairs : 1));
+            break;
+        } catch (const std::bad_alloc&) {  // no room for so many lists: fewer threads
+            parts /= 2;
+        }
+    }
+    w.results = parts > 1 ? results.data() : &only;
     w.pairs = parts > 1 ? found_pairs.data() : pairs;
     run_parts(parts, query_part, &w);
     int64_t found = 0;
     int32_t listed = 0;
     for (int32_t t = 0; t < parts; ++t) {
-        found += w.found[t];
-        for (int32_t k = 0; k < w.listed[t] && listed < max_pairs; ++k, ++listed) {
+        const part_result& part = w.results[t];
+        found += part.found;
+        for (int32_t k = 0; k < part.listed && listed < max_pairs; ++k, ++listed) {
             pairs[2 * listed] = w.pairs[2 * (static_cast<int64_t>(t) * max_pairs + k)];
             pairs[2 * listed + 1] = w.pairs[2 * (static_cast<int64_t>(t) * max_pairs + k) + 1];
         }
